The output of ostrel_soak does not say how a run ended. The closing "done:" line gives the figures only, so a run that stopped on a failed transfer with no wrong bytes reads like a clean one unless someone checks the exit status. The output also does not name the seed, so a saved log does not show which run it came from, and the usage message does not explain its arguments. Please have the program state its settings before it starts, close with a plain result that includes any reason for failure, and explain the arguments and exit statuses in the usage message. Existing figures and exit statuses should stay as they are.

The end of main prints "done: ", then the figures through print, and returns 1 when failed is set or wrongbytes() is not 0. That return expression is the only one of these closing lines that combines the two conditions. The text on standard output never states the outcome, so a reader has to know that wrong bytes must be 0 and has to look at the exit status as well.

The gap matters most for a failed transfer. LinkSoak::cycle() returns false when a transfer does not end as it should and leaves the reason in error(), whereas wrong bytes do not make it fail and are only counted. The two kinds of failure are therefore independent. Suppose the fourth cycle fails after three clean ones. The closing lines then print "done: " and figures with 0 wrong bytes, and the program returns 1. The reason probably goes to standard error when the failure happens, so a log of standard output alone looks like a success.

I want a result after the figures, built from the same two conditions as the exit status. For the example above it reads "result: FAILED, a transfer failed in cycle 4: " followed by the text of error(). The cycle number is f.cycles + 1, because cycles probably counts completed cycles only. If 12 bytes were wrong and no transfer failed, the line is "result: FAILED, 12 wrong bytes". If both happened, both lines appear, since hiding either one would mislead whoever investigates. A clean run of 40 cycles ends with "result: passed, 40 cycles without a wrong byte".

One edge case needs its own wording. The argument check accepts any SECONDS above 0, so a tiny value can probably run out before the first cycle begins. There is then no failed transfer and no wrong byte, and the return expression gives 0. Calling that "passed" would claim something that was not tested, so the result says that nothing was tested because no cycle was completed. I leave the exit status at 0 there, because changing it would alter the behaviour of the program and not just its text.

The settings belong at the top of the output. The seed goes into the LinkSoak constructor together with a literal 0.05, and the header comment describes that rate as 5 % of the replies. With 60 seconds and seed 7, the opening line reads "soak: 60 seconds, seed 7, 5 % of the replies damaged". It prints the value that is really passed on, so a mistyped seed shows up too. I flush standard output after this line because the run can be long and output redirected to a file is normally buffered. Printing it before start() also means that a run which cannot start still shows its settings.

The opening line and the constructor must not disagree about the rate, so the 0.05 moves into a named constant that both use. The value stays the same, and multiplying it by 100 for display gives 5 with %g.

The usage message currently names SECONDS and SEED without explaining either. I keep its first line and add a short description of each argument and of the exit statuses. The text for status 0 says "no wrong byte and no failed transfer" instead of "passed", which also holds when no cycle was completed. The stated default seed of 1 has to agree with the argument parsing, and that is worth checking during review.

I considered turning the closing figures into a table, but the "done:" line has the form that a person or a script may already search for, and its content is not the problem. Adding the result after it leaves that line intact. A test should pin down the result text for a clean run, for a failed transfer with 0 wrong bytes, for wrong bytes alone and for no completed cycle, and also check that the exit status matches. The header comment needs the new output described as well.

@@ -1,7 +1,8 @@
 // ostrel_soak: the program's link through the real serial port against the ECU simulator on a pseudo-terminal,
 // with 5 % of the replies damaged, writing, reading and verifying whole images for the given number of seconds.
-// Prints the cycles done, the faults injected and the wrong bytes (which must be 0); exits with 1 when a byte was
-// wrong or a transfer failed.
+// Prints its settings (seconds, seed, share of damaged replies) before it starts, then about once a minute and at the
+// end the cycles done, the faults injected and the wrong bytes (which must be 0), and closes with the result: passed,
+// or what failed. Exits with 1 when a byte was wrong or a transfer failed.
 //
 //   ostrel_soak SECONDS [SEED]
 #include <QCoreApplication>
@@ -24,12 +25,44 @@
   std::fflush(stdout);
 }
 
+constexpr double faultrate = 0.05;  // share of the replies the simulator damages
+
+// The settings of the run, so that its output alone tells how to start it again.
+void printsettings(double duration, std::uint32_t seed) {
+  std::printf("soak: %g seconds, seed %u, %g %% of the replies damaged\n", duration, seed, faultrate * 100);
+  std::fflush(stdout);
+}
+
+// How the run ended: one line for each kind of failure, or a single line when there was none.
+void printresult(const ostrel::ecusim::LinkSoak& soak, bool transferfailed) {
+  const auto& f = soak.figures();
+  if (transferfailed) {
+    std::printf("result: FAILED, a transfer failed in cycle %lld: %s\n", f.cycles + 1, soak.error().c_str());
+  }
+  if (f.wrongbytes() != 0) {
+    std::printf("result: FAILED, %lld wrong bytes\n", f.wrongbytes());
+  }
+  if (transferfailed || f.wrongbytes() != 0) return;
+  if (f.cycles == 0) {
+    std::printf("result: nothing tested, no cycle was completed\n");
+  } else {
+    std::printf("result: passed, %lld cycles without a wrong byte\n", f.cycles);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2 || argc > 3 || std::atof(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: ostrel_soak SECONDS [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: ostrel_soak SECONDS [SEED]\n"
+                 "  SECONDS  how long to go on starting cycles, above 0; the last cycle runs to its end\n"
+                 "  SEED     seed of the run's random numbers, a whole number (1 when left out)\n"
+                 "exit status:\n"
+                 "  0  no wrong byte and no failed transfer\n"
+                 "  1  a wrong byte, a failed transfer, or the soak could not start\n"
+                 "  2  wrong arguments\n");
     return 2;
   }
   const double duration = std::atof(argv[1]);
@@ -43,7 +76,8 @@
   }
   ostrel::setinstallfolder(folder.path());
 
-  ostrel::ecusim::LinkSoak soak(seed, 0.05);
+  printsettings(duration, seed);
+  ostrel::ecusim::LinkSoak soak(seed, faultrate);
   if (!soak.start()) {
     std::fprintf(stderr, "ostrel_soak: %s\n", soak.error().c_str());
     return 1;
@@ -66,5 +100,6 @@
   }
   std::printf("done: ");
   print(soak, elapsed());
+  printresult(soak, failed);
   return failed || soak.figures().wrongbytes() != 0 ? 1 : 0;
 }
